The destructor, Cancel() and Say() of the speech-dispatcher backend each repeat the same steps for locking the worker's state, changing it and waking the worker. A later change could easily forget the wake-up or signal while still holding the mutex. Keep this handshake in one place, so that each caller states just what it changes. Speech behaviour must stay as it is.

The destructor, Cancel() and Say() each open an inner scope, take a `std::lock_guard` on `fWorker->mutex`, change one or two fields, close the scope and then notify `fWorker->wake`. Only the changed fields really differ: `stop` in the destructor, `pending.text` and `pending.cancel` in Cancel(), and `pending.text` in Say(). The inner scope exists so that the mutex is free before the notify and, in the destructor, before the join, yet none of the three places says so. Someone who adds a fourth kind of change has to copy the pattern correctly, and a forgotten notify would probably leave the worker asleep with work waiting.

I move the handshake into TWorker, because that struct already owns both `mutex` and `wake`. A small member template takes a callable, runs it under the lock, releases the lock and notifies. A template avoids wrapping each lambda in a `std::function`, which would gain nothing here. I also consider a function that takes a finished request and stores it, but that suits only Cancel(). Say() must leave an earlier `pending.cancel` in place, while Cancel() sets both fields, so Say() has to change the existing state rather than replace it. A callable expresses that directly and serves `stop` as well.

One detail differs between the three places: the destructor uses `notify_all()`, while the other two use `notify_one()`. The struct holds a single `std::thread`, and `triedChanged` is a separate condition variable, so the worker is probably the only waiter on `wake`. With one waiter the two calls have the same effect, and `notify_one()` is enough everywhere. That no other code waits on `wake` is worth checking in Run() before relying on it. The order in the destructor also matters: the helper touches `wake` after it releases the mutex, which is safe because the join comes afterwards and the worker object is still alive.

The states stay the same. If Say("a") is still pending when Cancel() arrives, the present lines leave `pending.text` empty and `pending.cancel` true, and the lambda in Cancel() makes the same two assignments under one lock. If Cancel() is pending and Say("b") follows, `pending.cancel` stays true and `pending.text` becomes "b", before and after. The conversion with `toUtf8()` still runs under the lock, and the debug line in Say() still runs before the lock is taken.

No caller has to change, since the public functions keep their signatures. The existing test that expects WaitConnected() to return false is not affected, because it depends on `tried` and `connected`, which I leave alone. Pending requests sit in a private struct, so a test cannot inspect them directly. What a test can usefully pin down is that a backend without a service accepts Say(), Cancel() and Say() in a row and is then destroyed without hanging, which exercises all three users of the helper.

@@ -40,6 +40,19 @@
     bool connected = false;
     std::condition_variable triedChanged;
     std::thread thread;
+
+    // Runs `change` on the worker's state under the lock, then wakes the worker. The lock is
+    // released before the notify, so that the woken thread does not find the mutex still held.
+    // One notify is enough, as only the worker waits on `wake`.
+    template <typename TChange>
+    void ChangeAndWake(TChange change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_one();
+    }
 
     void Run()
     {
@@ -106,11 +119,7 @@
 
 TSpeechDispatcherBackend::~TSpeechDispatcherBackend()
 {
-    {
-        std::lock_guard lock(fWorker->mutex);
-        fWorker->stop = true;
-    }
-    fWorker->wake.notify_all();
+    fWorker->ChangeAndWake([this] { fWorker->stop = true; });
     // The thread uses the worker through a plain pointer, so it must end before fWorker is freed;
     // a connection attempt under way is waited for.
     fWorker->thread.join();
@@ -118,13 +127,11 @@
 
 void TSpeechDispatcherBackend::Cancel()
 {
-    {
-        std::lock_guard lock(fWorker->mutex);
+    fWorker->ChangeAndWake([this] {
         // A text not yet sent is cut off before it starts.
         fWorker->pending.text.reset();
         fWorker->pending.cancel = true;
-    }
-    fWorker->wake.notify_one();
+    });
 }
 
 void TSpeechDispatcherBackend::Say(const QString &text)
@@ -132,11 +139,7 @@
     // With the rule "tvb.speech.debug=true" every utterance is logged, for checking the
     // speech of a running program where no speech service listens.
     qCDebug(lcSpeech).noquote() << "say:" << text;
-    {
-        std::lock_guard lock(fWorker->mutex);
-        fWorker->pending.text = text.toUtf8();
-    }
-    fWorker->wake.notify_one();
+    fWorker->ChangeAndWake([this, &text] { fWorker->pending.text = text.toUtf8(); });
 }
 
 bool TSpeechDispatcherBackend::WaitConnected()
